The kick test's table does not say what power a wanted ball acceleration takes, or what happens when full power is not enough. Cover an acceleration that some player types can give and another cannot, in both directions, so that clamping and its report stay correct.

Each row of the kick table holds the kickable distance, the rate, the noise and the noise angle for one player type. No column holds the power that a given acceleration needs, or whether a kick can supply it. Player_Body::kick_power_for_accel promises to clamp its result to ±100 and to set ok to false when it clamps. An agent that trusts ok would plan a kick the server cannot carry out if that report were wrong, so the promise deserves a row-by-row expectation.

I want one acceleration that separates the types, instead of a different impossible value for each type. The rate column is for a ball 1.0 m away and 45° off the body, so full power gives about 1.938 for type_0, 1.858 for type_2 and 2.005 for type_4. An acceleration of 1.9 falls between these values: type_0 and type_4 can reach it, but type_2 cannot. That ties the limit to the type's own kickable margin, which a huge acceleration that fails for every type would not do.

With the present table, a result for type_2 of about 102.3, which is 1.9 / 0.018576946, would not contradict any column. With the new columns, type_2 must give exactly the limit of 100 with ok false. Type_0 must give 98.0283766 and type_4 must give 94.7553421, both with ok true. I work the two reachable powers out from the unrounded rate formula, because dividing by the nine-decimal rates in the table would carry their rounding into the expected power. A tolerance of 1e-6 is comfortable for values written to seven decimals.

The negative direction needs its own check, since a clamp that handles only the upper limit would still pass for +1.9. For -1.9 the expected power is the same number with its sign changed, and ok has the same value. Before each call I set ok to the opposite of what is expected, so a function that leaves the flag untouched fails too. I stay away from an acceleration that needs exactly 100, because rounding could put it on either side of the limit. Only expectations change here, and the existing columns keep their values.

@@ -197,11 +197,13 @@
         double rate;       // ball 1.0 m away, 45° off the body
         double noise;      // of that kick at power 80 with the ball rolling at 1.41
         double noise_deg;  // of a full-power kick of a still ball at the feet, straight ahead
-    };
-    const Case cases[] = {
-        {type_0, 1.085, 0.019382143, 0.122571429, 2.121096},
-        {type_2, 1.001319, 0.018576946, 0.020391890, 0.346298},
-        {type_4, 1.174082, 0.020051640, 0.228009698, 4.005905},
+        double power;      // for an acceleration of 1.9, ball 1.0 m away, 45° off the body
+        bool enough;       // whether that power gives the whole acceleration
+    };
+    const Case cases[] = {
+        {type_0, 1.085, 0.019382143, 0.122571429, 2.121096, 98.0283766, true},
+        {type_2, 1.001319, 0.018576946, 0.020391890, 0.346298, 100.0, false},
+        {type_4, 1.174082, 0.020051640, 0.228009698, 4.005905, 94.7553421, true},
     };
     for (const Case& c : cases) {
         const Player_Body b = body_of(c.record);
@@ -213,6 +215,14 @@
             << c.record;
         EXPECT_NEAR(b.kick_noise(80.0, 1.0, Degree(45.0), 1.41), c.noise, 1e-9) << c.record;
         EXPECT_NEAR(Radian(b.kick_noise_angle()).degree(), c.noise_deg, 1e-6) << c.record;
+        // The same acceleration is within reach of some types only: clamped at ±100 for the others.
+        // ok starts as the wrong answer, so that leaving it untouched fails.
+        bool ok = !c.enough;
+        EXPECT_NEAR(b.kick_power_for_accel(1.9, 1.0, Degree(45.0), &ok), c.power, 1e-6) << c.record;
+        EXPECT_EQ(ok, c.enough) << c.record;
+        ok = !c.enough;
+        EXPECT_NEAR(b.kick_power_for_accel(-1.9, 1.0, Degree(45.0), &ok), -c.power, 1e-6) << c.record;
+        EXPECT_EQ(ok, c.enough) << c.record;
     }
 }
 
